A state text that breaks off partway is sometimes refused for the wrong reason. If it ends inside a character or entity reference, or inside the opening of a comment, the refusal says it "holds markup that no saved state holds". If it ends right after an attribute name that matches an earlier one on the same element, it says the text "repeats an attribute". Both send the reader looking for foreign content when the block is simply truncated. In these cases the reason should be "is cut off before its root element ends". Texts refused today must still be refused.

The scan already has a reason for truncated text, `cutOff()`, but it does not use it at every point where a text can end. In some places it judges the unfinished piece as if it were complete. The text is refused either way, so this is not about what gets loaded. It is about the reason, which is what tells someone whether the block holds foreign content or has lost its end.

The clearest case is `skipReference()`. It compares the text at `i` with the five named references, then looks for `&#x` or `&#`, and refuses everything else with `markup()`. Take `<STATE a="&am`. None of the five names matches in full and the text does not start with `&#`, so today the result is "holds markup that no saved state holds". The numeric branch makes the same mistake, because `end >= text.size()` sits in one condition with `end == first` and `text[end] != ';'`. So `<STATE a="&#x4` also gets the markup reason, although its only fault is that nothing follows the digit.

The second case is the opening of a comment. The scan loop returns `cutOff()` only when a lone `<` is the last character. If one or two more characters of `<!--` survive, that branch does not apply, and the text probably falls through to the general markup refusal. A cut after `<` and a cut after `<!-` are the same kind of damage, so they should get the same reason.

The third case is less obvious. In the start tag, a name is checked against the earlier names before the code looks at whether the text has ended. With `<STATE id="1" id` the scan reports "repeats an attribute". However, the second `id` may be the first two letters of a longer name, so the repetition is not established. What is certain is that the text stops there. I therefore test for the end of the text before inserting into `names`. With `<STATE id="1" id="2"/>` the name is followed by `=`, so the insertion happens as before and the repetition is still reported.

For the first two cases I want a single test that says whether the remaining text is a proper beginning of a given token. `endsInside` takes the rest of the text from `i`, requires it to be shorter than the token, and compares it with the token's start. For `&am` against `&amp;` this is true, so the reason becomes the cut-off one. For `&am"/>` it is false for every named reference, so a broken reference inside a closed value stays a markup refusal. A lone `<` is also a beginning of `<!--`, so the same call covers the condition that the loop has now. The helper would accept an empty rest, but both callers have a character at `i`, and its comment states that expectation.

An alternative is to turn any markup refusal into a cut-off one when no `>` or `;` follows. I reject that because it would hide real foreign markup near the end of a text. `<!D` at the end, for instance, is not the beginning of a comment, and `endsInside ("<!--")` leaves it alone. In the numeric branch I only separate the end-of-text check from the other two. If the digits run up to the end, even at the digit limit, a `;` could still have followed, so the text is cut off. If some other character stands there, it remains markup.

The start tag has one more awkward point. When the text ends inside it, the function returns `true`, the same value it gives for a complete tag, and leaves the caller to notice. Adding one explicit cut-off refusal beside several silent `true` returns would make the function hard to read. I make the end-of-text exits in the attribute loop refuse with `cutOff()` directly. The final check after the scan loop probably gives these texts the same reason already, so I expect no difference in their result. I keep the `++i` after a trailing `/`, so the position still reaches the end of the text.

The order of the checks matters as well. In `skipReference()` the reference is counted and `withinLimits()` runs before any of the new tests, and in the start tag the limits are checked before the end-of-text test. A text that breaks a limit therefore still reports that limit, even if it is also truncated.

For callers, the wording is one they already know: the header lists the cut-off reason among those that `refusalReason` returns. The loader in `SavedState.cpp` stores the returned string, and `StateTest.cpp` expects an empty one for the saved versions. Complete, valid texts do not reach the new refusals, because each of them requires the text to run out.

A test should pin down the cut-off reason for texts ending in `&`, `&am`, `&#`, `&#x4`, `<!` and `<!-` inside an open root, and for `<STATE id="1" id`. It should also keep the neighbouring cases apart: `<STATE a="&am"/>` stays a markup refusal, and `<STATE id="1" id="2"/>` stays a repeated attribute. Cutting one valid text that contains references at every position inside its root would cover the remaining boundaries.

@@ -51,7 +51,10 @@
 // to the next ';', across quotes and tags, and steps past the end of the text after an unclosed hexadecimal
 // one), a '<' inside a tag (the parser skips comments there), any tag that is not an ASCII name with quoted
 // attributes, and an attribute that JUCE's tree reads as binary data ("base64:" names). A text
-// that ends once the root has begun, before the root has ended, is refused too. Expects UTF-8 text.
+// that ends once the root has begun, before the root has ended, is refused too, as cut off: also where the
+// piece that is left at its end would be refused for another reason if more text followed it (the "&am" of
+// a reference, the "<!-" of a comment, a name that may be the beginning of a longer one). Expects UTF-8
+// text.
 class MarkupScan
 {
 public:
@@ -114,7 +117,7 @@
                 if (--depth == 0)
                     return {}; // the parser reads no further than the root's end
             }
-            else if (c == '<' && i + 1 == text.size())
+            else if (endsInside ("<!--")) // a '<' alone, or part of a comment's opening
                 return cutOff();
             else if (c == '<' && beyondAscii (i + 1))
             {
@@ -150,6 +153,14 @@
     static juce::String markup() { return "holds markup that no saved state holds"; }
     static juce::String cutOff() { return "is cut off before its root element ends"; }
 
+    // True when the text ends inside the token that begins at i: what is left of the text is the token's
+    // beginning, but not all of it. Expects a character at i.
+    bool endsInside (std::string_view token) const
+    {
+        const auto rest = text.substr (i);
+        return rest.size() < token.size() && startsWith (token, 0, rest);
+    }
+
     bool refuse (const juce::String& reason)
     {
         problem = reason;
@@ -236,11 +247,15 @@
         if (!withinLimits())
             return false;
         for (const std::string_view named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        {
             if (startsWith (text, i, named))
             {
                 i += named.size();
                 return true;
             }
+            if (endsInside (named))
+                return refuse (cutOff());
+        }
         const bool hex = startsWith (text, i, "&#x");
         if (!hex && !startsWith (text, i, "&#"))
             return refuse (markup());
@@ -250,7 +265,10 @@
         while (end < text.size() && end - first < mostDigits &&
                (hex ? isHexDigit (text[end]) : isDigit (text[end])))
             ++end;
-        if (end == first || end >= text.size() || text[end] != ';')
+        // Nothing wrong so far: the text ends where a digit or the ';' may have followed.
+        if (end >= text.size())
+            return refuse (cutOff());
+        if (end == first || text[end] != ';')
             return refuse (markup());
         i = end + 1;
         return true;
@@ -270,11 +288,11 @@
         {
             skipBlanks();
             if (i >= text.size())
-                return true;
+                return refuse (cutOff());
             if (text[i] == '/' && i + 1 == text.size())
             {
                 ++i; // cut off before the '>' of an empty tag
-                return true;
+                return refuse (cutOff());
             }
             if (startsWith (text, i, "/>") || text[i] == '>')
             {
@@ -295,18 +313,22 @@
                 std::max (m.mostAttributesOnOneElement, static_cast<int> (names.size()) + 1);
             if (!withinLimits())
                 return false;
+            // A name that the text ends at may be the beginning of a longer one: whether it repeats an
+            // earlier name cannot be told.
+            if (i >= text.size())
+                return refuse (cutOff());
             // Names are compared as the tree compares them, exactly.
             if (!names.insert (name).second)
                 return refuse ("repeats an attribute");
             skipBlanks();
             if (i >= text.size())
-                return true;
+                return refuse (cutOff());
             if (text[i] != '=')
                 return refuseMarkup (i);
             ++i;
             skipBlanks();
             if (i >= text.size())
-                return true;
+                return refuse (cutOff());
             const char quote = text[i];
             if (quote != '"' && quote != '\'')
                 return refuseMarkup (i);
